CheckWriteTarget writes out the same comparison three times, once each for error codes 101, 106 and 102: compare the target with each file of a list and refuse it, with the matching file in the note. It also builds the list of program files in the middle of the checks, and KnownFiles reads unread plans inside its own loop. That makes it hard to see which files are protected under which code, and the copies can drift apart. Please simplify this so the comparison is stated once and the lists are gathered apart from the checks. Codes, note texts, check order and accepted targets must stay as they are.

The function takes the identity of the target once and then compares it with several groups of files. For the data file, the rename journal and the error log, a match raises 101. For the running program, Temp.log, Cmd.txt, the HTML report and the names in kProgramFiles, it raises 106. For the files that KnownFiles returns, it raises 102. All three loops have the same body: take IdentityOf the candidate, ask target.Same, and raise with the path, a line break and the candidate as the note.

The only differences between the loops are the code, the list and one guard. The 106 loop skips an empty candidate, because RunningProgram returns an empty string when GetModuleFileNameW fails or the path does not fit. The other two loops have no such guard, so a reader has to work out whether its absence means anything. As far as I can tell it does not, and this is how copies of one rule start to diverge.

I want one helper that holds the rule, RefuseSameFile, taking the code, the line, the target identity, the path and a vector of files. Its first two parameters follow the order Raise already uses. Each call then reads as a statement of which code protects which files. I pass __LINE__ from the call instead of using it inside the helper, because otherwise the three refusals would all carry the helper's line and the line would no longer tell which check fired. The numbers themselves shift, as they do whenever lines in this source move, but each refusal keeps a line of its own.

The empty guard goes into the helper and so applies to all three groups. This does not change what is accepted. By the contract of FileIdentity_st, the final path is empty only for an empty path, and a target that gets this far has a folder that exists, so its own final path is not empty. An empty candidate has no file behind it and therefore no volume and index to match by. It could not have matched before, and skipping it now gives the same answer.

The order of the work matters too. The present loops take identities one candidate at a time and stop at the first match, and the helper does the same. I considered a single table of code and path pairs walked by one loop, but it would need the KnownFiles results before the 101 and 106 checks had run. KnownFiles may read whole solutions, which is wasted work when the target is simply the data file. It would also have to place the log folder check, which uses Inside on the folder as well as Same on the logs in it, somewhere in the table. Three calls around that loop keep both the cost and the precedence of the codes.

The list of program files moves into ProgramFiles, next to RunningProgram. It holds the same entries in the same order: the four single paths first, then one per name in kProgramFiles under ProgramFolder. The order is worth keeping because the first match decides which path appears in the note, and the running program may well also be one of the named files.

KnownFiles has a similar problem of mixed levels. Its plan loop adds the solution paths, then uses a continue to skip plans that need no reading, and then declares four stores and a try block for the rest. I move that second half into AddUnreadProjects, which takes the file list and the plan. The condition becomes a positive one: read the plan when readPlans is set and Read() is not 1. The declaration order of the stores has to move unchanged, since the comment there says the solutions must go first on destruction. The catch for Error_cl stays around each AddSolution call, so one unreadable solution still does not stop the others.

As an example, suppose ModuleDirectory() is D:\Tool\ and the target is D:\Tool\temp.log. The present code finds no match among the 101 files, reaches the Temp.log entry and raises 106 with D:\Tool\temp.log, a line break and D:\Tool\Temp.log as the note, since identities are upper-cased. With the helper, the first call returns, the second reaches the same entry and raises the same code with the same note.

For the plan loop, take a plan whose Read() is 0. With readPlans false, the present condition continues after adding the solution paths, and the new condition is false, so nothing more is added. With readPlans true, both forms read the solutions and append the project files and sheets. With Read() equal to 1, neither form reads anything, whatever readPlans says.

Callers in the page commands and the console session pass only the stores and a path, and that signature does not change. Tests should pin one target for each of 101, 106 and 102, checking the code and both paths in the note. Two more cases are worth having: a property sheet used only by a plan not yet read, which must still give 102, and an ordinary new file in an existing folder, which must be accepted.

@@ -43,6 +43,25 @@
     return n == 0 || n >= 4096 ? String_cl() : String_cl(path, n);
 }
 
+// Raises code, naming the file, when target is one of files under any
+// spelling; an empty path names no file.
+void RefuseSameFile(int32_t code, int32_t line, const FileIdentity_st& target, const String_cl& path,
+                    const std::vector<String_cl>& files)
+{
+    for (const String_cl& file : files)
+        if (!file.empty() && target.Same(IdentityOf(file))) Raise(code, line, path + L"\r\n" + file);
+}
+
+// The program's own files, and the log and report files it writes outside
+// the build log folders.
+std::vector<String_cl> ProgramFiles()
+{
+    std::vector<String_cl> files = {RunningProgram(), ModuleDirectory() + L"Temp.log",
+                                    ModuleDirectory() + L"Cmd.txt", HtmlReportPath()};
+    for (const wchar_t* name : kProgramFiles) files.push_back(Base_ns::ProgramFolder() + name);
+    return files;
+}
+
 void AddProjectFiles(std::vector<String_cl>& files, const ProjectPack_cl& projects)
 {
     for (ProjectId_cl p = projects.First(); !p.IsEmpty(); p = p.Next()) {
@@ -76,6 +95,25 @@
     return false;
 }
 
+// Adds the project files and sheets of a plan not read in this run, by
+// reading its solutions into stores that last only for this call.
+void AddUnreadProjects(std::vector<String_cl>& files, const PlanId_cl& plan)
+{
+    // Declared so that the solutions go first, as a plan's do.
+    SerialPack_cl sequences;
+    ProjectPack_cl projects;
+    MProjectPack_cl rows;
+    SolutionPack_cl solutions;
+    for (SolutionId_cl s = plan->solutions.First(); !s.IsEmpty(); s = s.Next()) {
+        try {
+            solutions.AddSolution(s->path, plan->configuration, rows, projects, sequences);
+        } catch (const Base_ns::Error_cl&) {
+            // A solution that cannot be read names no file to protect.
+        }
+    }
+    AddProjectFiles(files, projects);
+}
+
 // The solution and project files the program knows of, and the sheets its
 // projects read. A plan not read in this run has no project records yet:
 // when the target could be a file a project reads, such plans are read
@@ -85,20 +123,7 @@
     std::vector<String_cl> files;
     for (PlanId_cl plan = stores.plans.First(); !plan.IsEmpty(); plan = plan.Next()) {
         for (SolutionId_cl s = plan->solutions.First(); !s.IsEmpty(); s = s.Next()) files.push_back(s->path);
-        if (!readPlans || plan->solutions.Read() == 1) continue;
-        // Declared so that the solutions go first, as a plan's do.
-        SerialPack_cl sequences;
-        ProjectPack_cl projects;
-        MProjectPack_cl rows;
-        SolutionPack_cl solutions;
-        for (SolutionId_cl s = plan->solutions.First(); !s.IsEmpty(); s = s.Next()) {
-            try {
-                solutions.AddSolution(s->path, plan->configuration, rows, projects, sequences);
-            } catch (const Base_ns::Error_cl&) {
-                // A solution that cannot be read names no file to protect.
-            }
-        }
-        AddProjectFiles(files, projects);
+        if (readPlans && plan->solutions.Read() != 1) AddUnreadProjects(files, plan);
     }
     AddProjectFiles(files, stores.projects);
     for (SerialId_cl e = stores.sequences.First(); !e.IsEmpty(); e = e.Next()) files.push_back(e->path);
@@ -136,21 +161,15 @@
     // Every file is opened afresh: a link made a moment ago counts.
     Base_ns::IdentityScope_cl scope;
     const FileIdentity_st target = IdentityOf(path);
-    for (const String_cl& own : {DataFilePath(), RenameJournal_cl::Path(), Base_ns::SysError_cl::LogPath()})
-        if (target.Same(IdentityOf(own))) Raise(101, __LINE__, path + L"\r\n" + own);
-
-    std::vector<String_cl> programFiles = {RunningProgram(), ModuleDirectory() + L"Temp.log",
-                                           ModuleDirectory() + L"Cmd.txt", HtmlReportPath()};
-    for (const wchar_t* name : kProgramFiles) programFiles.push_back(Base_ns::ProgramFolder() + name);
-    for (const String_cl& own : programFiles)
-        if (!own.empty() && target.Same(IdentityOf(own))) Raise(106, __LINE__, path + L"\r\n" + own);
+    RefuseSameFile(101, __LINE__, target, path,
+                   {DataFilePath(), RenameJournal_cl::Path(), Base_ns::SysError_cl::LogPath()});
+    RefuseSameFile(106, __LINE__, target, path, ProgramFiles());
     for (const String_cl& logs : {GoodLogDirectory(), FailedLogDirectory()}) {
         if (target.Inside(IdentityOf(logs)) || (target.links > 1 && IsLogUnderAnotherName(target, logs)))
             Raise(106, __LINE__, path + L"\r\n" + logs);
     }
 
-    for (const String_cl& known : KnownFiles(stores, target.exists && LooksLikeProjectFile(path)))
-        if (target.Same(IdentityOf(known))) Raise(102, __LINE__, path + L"\r\n" + known);
+    RefuseSameFile(102, __LINE__, target, path, KnownFiles(stores, target.exists && LooksLikeProjectFile(path)));
 }
 
 } // namespace Quorvane_ns
